An index key expression cannot use part of a text. Any attempt to take the first, last or middle bytes of a field is refused as an unknown function. A tag on the first 60 bytes of a long field, on two bytes inside a code, or on the year and month of a date is therefore impossible. A 250-byte field cannot be indexed at all, because its key passes the 240-byte limit. Key expressions should accept LEFT(text, n), RIGHT(text, n) and SUBSTR(text, start[, n]) with keys of fixed width, and should reject unusable arguments with a description.

The evaluator knows five node kinds: Field, Concat, Dtos, Upper and Str. None of them can produce fewer bytes than a text argument holds. In the parser, a function name that matches none of the known functions ends in the branch that fails with "nepoznata funkcija " followed by the name. So SUBSTR(CODE, 3, 2) is refused however sensible its arguments are, and the same holds for LEFT and RIGHT.

The gap matters most together with the length check in compile, which rejects any key shorter than 1 or longer than 240 bytes. A text field may be up to 254 bytes wide, so a 250-byte field named NOTE cannot be a key on its own. Nothing in the expression language can shorten it either. With LEFT(NOTE, 60) the root is 60 bytes wide, and the same check accepts it without any change to the limit.

The main constraint is that a key has one fixed length, which compile has to know before any record is read. That rules out trimming functions, whose result depends on the data. LEFT, RIGHT and SUBSTR with constant numbers do not have this problem. Once the width of the argument is known, the position and the width of the kept part follow from it, and they are the same for every record.

I want one new node kind, Slice, and not three. All three functions reduce to an offset into the argument and a number of bytes to keep. LEFT has offset 0, RIGHT has the argument's width minus the length, and SUBSTR has start minus one. The node already has a width, so a single extra member, from, is enough. Evaluation then never needs to know which function was written.

The arithmetic belongs in the parser, in a helper named slice that completes the node term() has already allocated. It receives the parsed argument, so it can read the argument's kind and width. It returns the node or the result of fail, which keeps the usual error style. The closing parenthesis is still read by the check that follows the function branches, so I do not repeat that check.

The argument must be text. A number, a date or a logical is refused with the function's name and "traži tekst", the wording that UPPER() probably uses as well. I do not want to convert silently, because the raw bytes of a numeric field are a poor thing to cut. DTOS() and STR() already turn a date or a number field into text of fixed width. LEFT(DTOS(BORN), 6) therefore works, and a date of 15 March 2024 gives 202403, which groups records by month.

Take CODE as a text field of 8 bytes holding AB12XY and two blanks. Today SUBSTR(CODE, 3, 2) fails to compile with "nepoznata funkcija SUBSTR()". With the new branch, start is 3, so from becomes 2 and the width 2, and the key is 12. RIGHT(CODE, 3) gets from 5 and width 3, and its key is Y followed by two blanks. RIGHT works on the stored bytes, padding included, and the comment at the top has to say so.

A length that reaches past the end of the argument is cut to what is there. SUBSTR(CODE, 7, 5) keeps the last two bytes, and LEFT(CODE, 50) keeps all eight. Cutting is safe here because it depends only on declared widths, so the key length is still constant. Leaving out the length of SUBSTR uses the same rule: the length starts as the argument's width and is reduced to the bytes that remain after from.

A start outside the argument is different. SUBSTR(CODE, 9) could keep nothing in any record, so an empty part would only hide a mistake in the expression. I refuse a start below 1 or above the argument's width with "neispravan početak u SUBSTR()". A length of 0 is refused for the same reason, with "neispravna dužina u " and the function's name. A missing number takes the same path as a bad one.

The numbers are read by integer(), which accepts at most three digits. That is enough for the start and length of any single field, since fields stop at 254 bytes. A start of 1000 or more, which only a very long concatenation could use, is refused as an invalid start. A minus sign is not a digit, so a negative start is also refused, and RIGHT already covers counting from the end. The comment there mentions only the ranges of STR(), so I extend it to the new functions.

For evaluation, a lone field is the most likely argument. In that case the kept bytes can be copied straight from the record at the field's offset plus from. Any other argument is first written whole to the end of out. Then out is resized to drop the bytes behind the kept part, and from bytes are erased at the remembered start. That position matters, because in a concatenation the earlier parts are already in out and must stay as they are.

Both steps rely on from plus width never exceeding the argument's width. The helper guarantees this, since it limits the length to arg.width minus from and sets from for RIGHT only after that limit. I considered giving text() a byte range, so that a long concatenation would produce only the needed bytes. That would touch every node kind for a small saving, so I leave it.

Cutting by bytes can split a multi-byte UTF-8 character at the edge of a part. I accept that, because the store already measures field widths in bytes and keys only have to compare consistently. Existing expressions keep their results, since the new branch is reached only by the three new names. The descriptions of key expressions in the headers list only DTOS(), UPPER() and STR(), so they should be brought up to date separately.

A test should pin the compiled length and the evaluated bytes for each function on a known record, including a length past the end and SUBSTR without a length. It should cover both evaluation paths: a lone field, and an argument such as UPPER(NAME) or a concatenation, with another part joined in front to prove that the earlier bytes survive. It should also check that a numeric argument, a start of 0, a start one past the width and a length of 0 all fail with a description. Finally, a 250-byte field should still be refused alone and accepted through LEFT.

@@ -5,6 +5,11 @@
  * keeps a pointer to the caller's field layout, which must stay valid for eval. compile maps the
  * root's kind to the key kind and length. eval then produces the root's text, its sortable number
  * or a logical byte, padded or cut to exactly that length.
+ *
+ * The functions are DTOS(date field), UPPER(text), STR(number field[, length[, decimals]]),
+ * LEFT(text, n), RIGHT(text, n) and SUBSTR(text, start[, n]). The last three keep a part of their
+ * argument. They count bytes, the blanks that pad a field included, and the part has the same
+ * place and width in every record, so the key length is known before any record is read.
  */
 #include "store/keyexpr.h"
 
@@ -19,10 +24,11 @@
 enum class VK { Text, Num, Date, Log };
 
 struct KeyExpr::Node {
-    enum Op { Field, Concat, Dtos, Upper, Str } op = Field;
+    enum Op { Field, Concat, Dtos, Upper, Slice, Str } op = Field;
     VK kind = VK::Text;
     int width = 0;    // text width (Text kind)
     int field = -1;   // Field
+    int from = 0;     // Slice: bytes of the argument passed over before the first one kept
     int strLen = 10, strDec = 0;
     std::vector<std::unique_ptr<Node>> args;
     const FieldLayout *layout = nullptr;
@@ -55,6 +61,23 @@
             for (std::size_t i = start; i < out.size(); ++i)
                 if (out[i] >= 'a' && out[i] <= 'z')
                     out[i] = char(out[i] - 'a' + 'A');
+            return;
+        }
+        case Slice: {
+            // The parser has made sure that from + width stays inside the argument's width.
+            const Node &a = *args[0];
+            if (a.op == Field) {
+                // The part of a lone field is copied straight from the record.
+                out.append(rec + layout->offsets[a.field] + from, width);
+                return;
+            }
+            // Any other argument is written whole, then the bytes behind the part and those before
+            // it are dropped. Earlier parts of a concatenation lie before start and stay as they
+            // are.
+            std::size_t start = out.size();
+            a.text(rec, out);
+            out.resize(start + from + width);
+            out.erase(start, from);
             return;
         }
         case Str: {
@@ -119,7 +142,8 @@
         std::size_t b = i;
         while (i < s.size() && std::isdigit((unsigned char)s[i]))
             ++i;
-        // At most three digits, so stoi cannot overflow; STR()'s ranges are checked by the caller.
+        // At most three digits, so stoi cannot overflow; the ranges of STR(), LEFT(), RIGHT() and
+        // SUBSTR() are checked by the caller.
         if (b == i || i - b > 3)
             return false;
         v = std::stoi(s.substr(b, i - b));
@@ -129,6 +153,42 @@
         if (err.empty())
             err = m;
         return nullptr;
+    }
+
+    // Completes the node n of LEFT(text, n), RIGHT(text, n) or SUBSTR(text, start[, n]). arg is the
+    // parsed first argument, and the cursor stands behind it. All three become a Slice, whose place
+    // and width are settled here from the argument's width alone, never from a record.
+    std::unique_ptr<KeyExpr::Node> slice(const std::string &id, const KeyExpr::Node &arg,
+                                         std::unique_ptr<KeyExpr::Node> n) {
+        // A date or a number has to become text first, as in LEFT(DTOS(BORN), 6).
+        if (arg.kind != VK::Text)
+            return fail(id + "() traži tekst");
+        int from = 0;
+        int len = arg.width;
+        if (id == "SUBSTR") {
+            // start counts from 1: SUBSTR(CODE, 3, 2) keeps the third and the fourth byte. A start
+            // behind the argument would keep nothing in any record, so it is an error.
+            int start = 0;
+            if (!eat(',') || !integer(start) || start < 1 || start > arg.width)
+                return fail("neispravan početak u SUBSTR()");
+            from = start - 1;
+            // Without a length the part runs to the end of the argument.
+            if (eat(',') && (!integer(len) || len < 1))
+                return fail("neispravna dužina u SUBSTR()");
+        } else if (!eat(',') || !integer(len) || len < 1) {
+            return fail("neispravna dužina u " + id + "()");
+        }
+        // A length past the end keeps only the bytes that are there: LEFT(CODE, 50) of an 8-byte
+        // field is 8 wide.
+        if (len > arg.width - from)
+            len = arg.width - from;
+        if (id == "RIGHT")
+            from = arg.width - len;
+        n->op = KeyExpr::Node::Slice;
+        n->kind = VK::Text;
+        n->from = from;
+        n->width = len;
+        return n;
     }
 
     std::unique_ptr<KeyExpr::Node> sum() {
@@ -200,6 +260,10 @@
                         return fail("neispravne decimale u STR()");
                 }
                 n->width = n->strLen;
+            } else if (id == "LEFT" || id == "RIGHT" || id == "SUBSTR") {
+                n = slice(id, *arg, std::move(n));
+                if (!n)
+                    return nullptr;
             } else {
                 return fail("nepoznata funkcija " + id + "()");
             }
@@ -278,6 +342,8 @@
         break;
     }
     // Mainly limits character keys: three 100-byte fields joined give 300 bytes and are rejected.
+    // Only the width of the whole result counts, so LEFT(NOTE, 60) is accepted even when NOTE is
+    // 250 bytes wide and could not be a key by itself.
     if (length_ < 1 || length_ > 240) {
         err = "ključ je duži od 240 bajtova";
         return false;
